The message-run tests compare a batched run with one-at-a-time application only while the view keeps its default sort by size and has no filter. Measured rows in the random script also all have the same age, so sorting by age would have nothing to order. Please extend the comparison to the age and name orders and to a filtered view, with rows of varying age. Check as well that a focused measured row is followed when sorting by age or name, and that a run leaves the rows in the order the user chose. Existing checks must stay.

The subject of these tests is the promise in messages.hpp: a MessageRun has the effect of handle_worker_message on each message, but rebuilds the view once at the end of a run. What the rebuild produces depends on the messages and also on the view settings in TuiState, namely sort and filter. The tests that feed random scripts leave both at their initial values, which are SortMode::Size and an empty string. So the rebuild is compared under one ordering, with no filter text set.

Setting state.sort alone would not be enough, because of how the script makes its rows. A Measured message is built with row(path(), 10 * pick(4)), and the candidates of a finished scan are built the same way. The row builder gives each candidate an age of 30 days. Under SortMode::Age every measured row would therefore tie, and the result would depend on the tie rule alone. The script needs ages that differ before an age-sorted comparison means much.

I want a small builder next to the script that takes a path, a size and an age, calls row and then overrides age_days. The shared harness could take an age parameter instead, but other state tests use that header, and this need is local to one file. Both places in the script then draw the age with 10 * pick(6), which gives 0, 10, 20, 30, 40 or 50 days. With six values for 24 base paths, ties still occur, so the tie order stays exercised just as it is with the four sizes.

As an example, take two draws of 20 bytes each. Today both candidates come out with 20 bytes and 30 days, so neither size nor age can separate them. With the extra draw they might have 10 and 40 days. SortMode::Age then has to put the 40-day row first, because state.hpp documents that order as age in days descending. The additional draw changes which random messages follow for a given seed. That is harmless, because the comparison test takes its messages from the script and expects no fixed sequence.

The field-by-field comparison should include age as well. At present it checks the path and bytes of each measured row. Now that ages vary, a run that replaced a row's size but kept a stale age would pass those two checks, and in a size-sorted view nothing else would reveal it. One more ASSERT_EQ on age_days closes that gap and gives a more direct failure than a mismatch in the visible indices.

For the view settings I prefer a separate test over changing the existing one for a user who has not moved. Its four seeds keep running under the default view. The new test covers age, name, size with a filter, and age with a filter, each with its own seed, and sets both harnesses identically before any message arrives. The order matters here: if the settings changed after rows existed, the visible lists would be stale until the next rebuild, and a run that changed nothing might legitimately skip that rebuild. The cursor should still end at 0, since replace_rows is documented to put it on the first row while the user has not moved.

The filter text is "a-b", which occurs in some of the script's paths and not in others. I expect the filter to match against the path, but that is an inference and still has to be checked. The new assertions do not rest on it: they require only that the two harnesses agree and that the cursor is 0. I leave view_scope alone, because the sort order and the filter are the need here.

Agreement between two harnesses has a blind spot, because both would agree if the sort setting were ignored altogether. A short test with fixed rows covers that. It measures /w/a/b with 20 bytes and 10 days, /w/a-b with 30 bytes and 20 days, and /w/c with 10 bytes and 40 days. By size the order is /w/a-b, /w/a/b, /w/c; by age it is /w/c, /w/a-b, /w/a/b; by name it is /w/a/b, /w/a-b, /w/c. The name order also pins component-wise comparison, since '-' sorts before '/' as a byte.

The focus test needs more care, because it hard-codes cursor 1 for /w/keep. That is right by size, where /w/other has 25 bytes against 15. By age the two rows tie at 30 days, and by name /w/keep comes first. I make /w/other 40 days old, so it leads by both size and age, and the cursor starts at 0 only for SortMode::Name. The existing assertion that the cursor really sits on /w/keep then verifies the starting order in each mode.

Seeds 5, 6 and 7 keep the size order, and two further seeds take age and name. The varied data surrounds the focused row: script ages run from 0 to 50 around its 30 days, and the script's paths under /w/a-b and /w/a/b sort before /w/keep. Rows can therefore arrive above it in each order, which moves its position while the focus has to stay on it. I leave the filter out of this test, because a hidden focused row is a different question from following a visible one.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace testing;
+
+/// A measured project cache of that size and age.
+Candidate aged(std::string path, std::uint64_t bytes, unsigned days) {
+    Candidate c = row(std::move(path), bytes);
+    c.age_days = days;
+    return c;
+}
 
 class Script {
 public:
@@ -29,8 +36,8 @@
             return msg::Found{std::move(r)};
         }
         if (roll < 80) {
-            // Few sizes, so that ties leave the order to the path.
-            return msg::Measured{row(path(), 10 * pick(4))};
+            // Few sizes and ages, so that ties leave the order to the path.
+            return msg::Measured{aged(path(), 10 * pick(4), 10 * pick(6))};
         }
         if (roll < 92) {
             return msg::NoCandidate{path()};
@@ -45,7 +52,7 @@
         }
         std::vector<Candidate> rows;
         for (unsigned n = pick(6); n > 0; --n) {
-            rows.push_back(row(path(), 10 * pick(4)));
+            rows.push_back(aged(path(), 10 * pick(4), 10 * pick(6)));
         }
         return finished(std::move(rows));
     }
@@ -116,6 +123,7 @@
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         ASSERT_EQ(a.rows[i].path, b.rows[i].path);
         ASSERT_EQ(a.rows[i].bytes, b.rows[i].bytes);
+        ASSERT_EQ(a.rows[i].age_days, b.rows[i].age_days);
     }
     ASSERT_EQ(a.sizing_rows.size(), b.sizing_rows.size());
     for (std::size_t i = 0; i < a.sizing_rows.size(); ++i) {
@@ -156,8 +164,51 @@
     }
 }
 
+TEST(MessageRun, MatchesMessageByMessageUnderOtherViewSettings) {
+    struct View {
+        unsigned seed;
+        SortMode sort;
+        std::string filter;
+    };
+    for (const View& view : {View{8, SortMode::Age, {}}, View{9, SortMode::Name, {}},
+                             View{10, SortMode::Size, "a-b"}, View{11, SortMode::Age, "a-b"}}) {
+        SCOPED_TRACE(view.seed);
+        Script script(view.seed, true);
+        Harness single;
+        Harness batched;
+        for (Harness* h : {&single, &batched}) {
+            h->state.sort = view.sort;
+            h->state.filter = view.filter;
+        }
+        compare(script, single, batched, 300);
+        EXPECT_EQ(batched.state.cursor, 0u);
+    }
+}
+
+TEST(MessageRun, RebuildsTheViewInTheChosenOrder) {
+    // Each sort mode puts the same three rows in another order.
+    const std::vector<std::pair<SortMode, std::vector<std::string>>> orders = {
+        {SortMode::Size, {"/w/a-b", "/w/a/b", "/w/c"}},
+        {SortMode::Age, {"/w/c", "/w/a-b", "/w/a/b"}},
+        {SortMode::Name, {"/w/a/b", "/w/a-b", "/w/c"}},
+    };
+    for (const auto& [sort, paths] : orders) {
+        Harness h;
+        h.state.sort = sort;
+        MessageRun run(h.state, h.sender);
+        run.apply(msg::Measured{aged("/w/a/b", 20, 10)});
+        run.apply(msg::Measured{aged("/w/a-b", 30, 20)});
+        run.apply(msg::Measured{aged("/w/c", 10, 40)});
+        run.finish();
+        EXPECT_EQ(h.visible_paths(), paths);
+    }
+}
+
 TEST(MessageRun, FollowsTheFocusedRowThroughARun) {
-    for (unsigned seed : {5u, 6u, 7u}) {
+    using Case = std::pair<unsigned, SortMode>;
+    for (auto [seed, sort] : {Case{5u, SortMode::Size}, Case{6u, SortMode::Size},
+                              Case{7u, SortMode::Size}, Case{12u, SortMode::Age},
+                              Case{13u, SortMode::Name}}) {
         SCOPED_TRACE(seed);
         Script script(seed, false);
         Harness single;
@@ -165,9 +216,11 @@
         // A measured row stays until a scan's final list replaces it; runs without one keep
         // the focus on it however the rows around it change.
         for (Harness* h : {&single, &batched}) {
-            h->show({row("/w/keep", 15), row("/w/other", 25)});
+            // The other row is larger and older, so it comes first except by name.
+            h->state.sort = sort;
+            h->show({row("/w/keep", 15), aged("/w/other", 25, 40)});
             h->state.user_moved = true;
-            h->state.cursor = 1;
+            h->state.cursor = sort == SortMode::Name ? 0u : 1u;
             ASSERT_EQ(h->visible_paths()[h->state.cursor], "/w/keep");
         }
         compare(script, single, batched, 200);
